The text fuzz target says too little about the routines that return a converted or trimmed copy. `rtrim`, `ltrim`, `trim` and `u_case` are not exercised, and `l_case` is only compared with itself, so a wrong conversion could pass unnoticed. Please have the target hold these five routines to what their header promises. The case conversions should change ASCII letters and leave other bytes alone, and the trims should take away blanks at the ends and no other text. Tabs, NULs and non-ASCII bytes matter here, because keywords and numbers in files must read the same on every machine.

The case checks in the loop are weaker than they look. They compare the sizes of `low` and `up` with the size of `text`, and then require `l_case(up) == l_case(text)`. Both sides of that comparison go through `l_case`, so it has no independent reference. If `l_case` returned an empty string for everything, the comparison would still hold, and so would the two size checks, because they look at `low` and `up` rather than at the result of `l_case`.

The blank handling has a similar gap. The loop compares the sizes of the `pack_string` and `strip_string` results with `trimmed(text)`, but it does not call `rtrim`, `ltrim` or `trim`. The header states simple contracts for these. `rtrim` drops trailing blanks, which are spaces, tabs and NULs, `ltrim` drops leading blanks, and `trim` does both. For the case functions it says that only ASCII letters change and every other byte stays as it was. Those sentences are precise enough to test without knowing how the routines work.

For the case functions I build the expected string in the target itself. `shifted` moves each byte between two bounds by a fixed distance and keeps the rest, and `check_case_copies` compares `u_case` and `l_case` with it by plain equality. I do not use `std::toupper` or `std::tolower` as the reference, since they depend on the locale and the header is locale-free on purpose. Bytes above 127 need no special treatment: with signed `char` they are negative, with unsigned `char` they lie above `'z'`, and in both cases they fall outside the two letter ranges.

Take the text `aB`. The present comparison accepts an `up` that is still `aB`, since both sides are then the same call. With the new check `u_case("aB")` has to be `AB` and `l_case("aB")` has to be `ab`. Once `l_case` is pinned like this, the existing comparison gains meaning too: it now says that `up` differs from `text` in the case of ASCII letters at most. I leave `lcase` and `ucase` with the checks they have. They probably convert exactly as the copying functions do, but that still has to be checked before I demand it here.

For the trims I prefer properties over a second implementation. The result of `rtrim` must be a prefix of the text, the part after it must consist of blanks, and its last character must not be a blank. Together these three conditions allow exactly one answer, so nothing is lost against a model. For `ltrim` the result must be a suffix and the part before it must be blank. `trim` is then compared with the two one-sided trims applied one after the other, in both orders, because cutting one end does not affect what is cut at the other.

One condition is deliberately looser. The header lists tabs and NULs next to the trailing blanks and only says "leading blanks" for the other side. Most likely the same set is meant, but the wording leaves room for doubt, so for `ltrim` I only require that the result does not begin with a space. A leading tab or NUL may be dropped or kept, and dropping any character other than a blank still fails the check. A fuzz target that aborts on a reading of its own would be worse than one that leaves this point open.

Random lines do not often end in a mix of space, tab and NUL, so the loop also tries each text with two spaces in front and those three characters behind. For `ab` the padded text has seven characters. `rtrim` must give two spaces and `ab`, four characters in all, and `trim` must give `ab`. The loop also requires that padding makes no difference: `rtrim(text + tail)` equals `rtrim(text)`, and two extra leading spaces do not change the result of `ltrim`. The tail has to be built with an explicit length of 3, because otherwise the string would end before its NUL.

The case functions have their own rare inputs, namely the characters just outside the letter ranges, such as `@`, `[`, the backquote and `{`. A bound too wide by one would show only there. There are just 256 byte values, so I pass a string of all of them through `check_case_copies` before the loop. This makes that part independent of the input, and it also covers the line feed, which the lines cannot contain because the input is cut there.

Some edge cases need care in the checks themselves. An empty text, or one made of blanks alone, gives an empty `rtrim` result, so `back()` and `front()` are guarded by `empty()`. A faulty routine might return more than it was given, so each size is checked before `substr` is called or the sizes are subtracted. The failure is then the usual abort in `check`, not an exception or a wrapped length.

The rest is small. `std::string_view` is now used by name, so its header is included directly. The opening comment lists what the target guarantees, so it gains a sentence on the copies. The new helper for blanks accepts tabs and NULs, and its comment points out that `trimmed` counts spaces only, so that nobody merges the two. No existing check is loosened.

@@ -1,11 +1,13 @@
 // Random texts through the text utilities: consecutive lines are taken as
 // text and substring, name and separator. Results must stay within their
-// stated sizes, positions within the text, replacements exact.
+// stated sizes, positions within the text, replacements exact. Trimmed copies
+// may lose blanks only, case-converted copies may differ in ASCII letters only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_lines.h"
 #include "pelk_string_utilities.h"
@@ -25,11 +27,57 @@
   if (!ok) std::abort();
 }
 
+// The blanks of rtrim: space, tab and NUL. Not the same set as in trimmed, which counts spaces only.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+bool all_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), is_blank); }
+
+// The text with every byte in first..last moved by shift and each other byte kept. Bytes above 127
+// fall outside both letter ranges whether char is signed or not.
+std::string shifted(std::string_view text, char first, char last, int shift) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  }
+  return out;
+}
+
+void check_case_copies(const std::string& text) {
+  check(u_case(text) == shifted(text, 'a', 'z', 'A' - 'a'));
+  check(l_case(text) == shifted(text, 'A', 'Z', 'a' - 'A'));
+}
+
+// What a trim keeps is an unbroken piece of the text, and what it drops is blank. Sizes are checked
+// first, so that no position below can lie past the end.
+void check_trimmed_copies(const std::string& text) {
+  const std::string_view whole = text;
+  const std::string right = rtrim(text);
+  check(right.size() <= whole.size());
+  check(whole.substr(0, right.size()) == right && all_blank(whole.substr(right.size())));
+  check(right.empty() || !is_blank(right.back()));
+
+  const std::string left = ltrim(text);
+  check(left.size() <= whole.size());
+  const std::size_t cut = whole.size() - left.size();
+  check(whole.substr(cut) == left && all_blank(whole.substr(0, cut)));
+  // Tabs and NULs are stated for the trailing side only, so just a space is ruled out in front.
+  check(left.empty() || left.front() != ' ');
+
+  // Either end may be cut first.
+  const std::string both = trim(text);
+  check(both == rtrim(left) && both == ltrim(right));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines = kalvor7_fuzz::lines_of(data, size);
   init_err_string();
+  // Random lines seldom hold the neighbours of the letter ranges, so every byte value is converted
+  // once whatever the input.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  check_case_copies(all_bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& text = lines[i];
     // The index wraps, so the last line takes the first as its substring and a lone line is paired
@@ -41,6 +89,13 @@
     check(strip_string(text, sub).size() == trimmed(text));
     const int n = string_count(text, sub);
     check(n >= 0 && static_cast<std::size_t>(n) <= trimmed(text));
+
+    // Once as it is and once with blanks around it, which must make no difference to the trims. The
+    // length is given so that the NUL is kept.
+    const std::string tail(" \t\0", 3);
+    check_trimmed_copies(text);
+    check_trimmed_copies("  " + text + tail);
+    check(rtrim(text + tail) == rtrim(text) && ltrim("  " + text) == ltrim(text));
 
     std::array<int, 4> pos{};
     int count = -1;
@@ -62,6 +117,7 @@
     lcase(low);
     ucase(up);
     check(low.size() == text.size() && up.size() == text.size() && l_case(up) == l_case(text));
+    check_case_copies(text);
 
     // One pass from the left: each non-overlapping occurrence of the whole
     // substring replaced once.
